The test of the turned mesh says that the turn goes into the copy only, yet it reads just one face corner and one coordinate of the source "button1_up". A source whose second face is turned, or whose points move in y, passes unnoticed. The shown mesh's normals are checked in z alone, and a wrong vertex index is reported and then still used to index the vertices. Pin down the four points, the vertices, the normals and both faces of the shown mesh and of its source, with the source checked before and after the presentation is shown.

The test of "mesh_turned" makes two claims. The first is that the mesh a presentation shows lies where its record puts it, with its faces turned so that they still face out. The second is that the mesh it comes from, "button1_up", keeps its own shape. The first claim is checked fairly well today, while the second is barely checked at all.

For the source, the present lines read `get_faces()[0].vertex[0]` and expect 0, then read the x of point 1 and expect 1. That covers one index out of six and one coordinate out of twelve. The comment above them says that the turn went into the copy only, which is a statement about the whole mesh, so the checks fall well short of it.

Suppose the square's second face, (0 2 3), is turned in the source to (3 2 0) while the first stays (0 1 2). The present lines look only at face 0, find its first index still 0, and pass. With all corners compared, the first corner of the second face is 3 where 0 is wanted, and the test fails at that face.

The same holds for the points. If an edit leaks a shift of 0.1 in y into the source, point 1 moves from (1, 0) to (1, 0.1). Its x is still 1, so the present check passes. Comparing both coordinates of each point against the loaded square fails, because 0.1 is far outside the tolerance of 1e-6.

Meshes share geometry with their source until an edit makes the arrays their own, so a leak of this kind is exactly what a fault in the copying would produce. It would also do harm well beyond this test, since "button1_up" is a general interface mesh that other widgets probably use too. That is why I want the source pinned as firmly as the copy.

The checks on the shown mesh have two smaller gaps. The normals are compared in z only, so a normal of (0.5, 0, 1), which is neither unit length nor straight up, passes. The number of vertices is never checked either, although the face indices go straight into `get_vertices()`.

That second gap matters when something breaks. The corners are compared with `EXPECT_EQ`, which records a failure and carries on, and the winding computation then uses the same indices. If a face held index 7 in a mesh of four vertices, the test would report the mismatch and then read past the end of the array. A test should stop with a clear message there, not go on into undefined behaviour.

I could simply append more lines for the source after the present ones. That would mean a second copy of the loops over points, faces and normals, with other numbers in them, and the two copies could drift apart. The two meshes have the same structure: four vertices, each on the point of its own number, two faces, and normals along +z. So I describe a square by its points and corners in a small `square_shape`, and one function, `expect_square`, compares a mesh against it.

The cross product that tells the winding moves into its own function, `winding_from_above`. Now that the source goes through the same comparison, its winding is checked as well. This backs the remark in the comment that the turned faces wind counter-clockwise as the square's own do. For the loaded square, the first face gives (1, 0) crossed with (1, 1), which is 1. For the turned square, the face (2 1 0) gives (0.25, 0) crossed with (0.25, 0.5), which is 0.125. Both are above 0.

Inside `expect_square`, the counts, each vertex's point number and each face's corners are asserted and not merely expected, because the winding depends on them. Once these pass, every index used is between 0 and 3 and in range. A failed assertion returns from the function only, so the test still goes on to the other mesh, which is useful because a fault in one says little about the other. Positions and normals stay as expectations, so that one run reports every wrong coordinate.

I look the source up before the presentation is opened and compare it at that point, then compare it again at the end. The first comparison shows that loading the module left the square alone, and the second shows that opening the window and putting the mesh on a widget did too. If only the second failed, the fault would lie in the showing and not in the loading. Holding the pointer across the frame is sound, because the resource manager owns what the resource files give it until it is cleared.

I considered splitting this into several tests, one for the place, one for the faces and one for the source. Each would have to start a new game and open the same presentation again, and the comparison before and after would lose its point. A single test with a trace naming the mesh gives failures that are just as readable. Both kinds of trace are needed: which mesh is meant, and which vertex or face within it.

The expected numbers stay written out by hand, next to the derivation in the comment. Computing them from the factors, the angle and the shift would repeat the program's own arithmetic in the test and could repeat its mistake. The comment only has to gain the normals: (0, 0, 1) scaled by (-0.5, 0.25, 1) stays (0, 0, 1), and a turn about z leaves it there, so x and y are wanted as 0 for both meshes.

Nothing that is checked today goes away. The positions keep their values and the tolerance of 1e-6, the turned corners are still (2 1 0) and (3 2 0), and the two former checks on the source are contained in the fuller comparison. The new code uses `std::size_t`, `std::vector` and `vec3` in its own right, so the file includes their headers directly. The introduction at the top also gains a line saying that the square itself stays as loaded, since the test now really holds the program to that.

@@ -5,12 +5,16 @@
 // by (0.2, 0.1, 0)), which one more presentation, "prsnt_turned", shows as a
 // mesh overlay. A man's bare hands take his face texture's colour into every
 // vertex; the turned mesh lies where the record puts it, its faces wound
-// the other way round so that they still face out.
+// the other way round so that they still face out, and the square it is made
+// from stays as it was loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "engine/resource/mesh.h"
 #include "engine/resource/resource_manager.h"
 #include "mission/records/agent.h"
@@ -38,6 +42,52 @@
   for (const auto& m : skel.skinned_meshes)
     if (m && m->name.equals_cstr(name)) return m.get();
   return nullptr;
+}
+
+// A square at z 0 of four vertices, each on the point of its number with the
+// normal (0, 0, 1): where its points lie and the corners of its two faces.
+struct square_shape {
+  float points[4][2];
+  int corners[2][3];
+};
+
+// The z of the cross product of the face's two sides from its first corner:
+// above 0 where the corners go round counter-clockwise seen from +z.
+float winding_from_above(const mesh& m, const mesh_face& face) {
+  const auto corner = [&](int k) -> const vec3& {
+    const mesh_vertex& v = m.get_vertices()[static_cast<std::size_t>(face.vertex[k])];
+    return m.get_points()[static_cast<std::size_t>(v.point)].position;
+  };
+  const vec3& a = corner(0);
+  const vec3& b = corner(1);
+  const vec3& d = corner(2);
+  return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+}
+
+// The mesh is that square and faces +z. What the winding is worked out from
+// is asserted, so that a wrong index is never followed.
+void expect_square(const mesh& m, const square_shape& want) {
+  const std::vector<mesh_point>& points = m.get_points();
+  const std::vector<mesh_vertex>& vertices = m.get_vertices();
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(points[i].position.x, want.points[i][0], 1e-6f);
+    EXPECT_NEAR(points[i].position.y, want.points[i][1], 1e-6f);
+    EXPECT_NEAR(points[i].position.z, 0.0f, 1e-6f);
+    ASSERT_EQ(vertices[i].point, static_cast<std::int32_t>(i));
+    EXPECT_NEAR(vertices[i].normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(vertices[i].normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(vertices[i].normal.z, 1.0f, 1e-6f);
+  }
+  const mesh_face_list& faces = m.get_faces();
+  ASSERT_EQ(faces.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(faces[f].vertex[k], want.corners[f][k]);
+    EXPECT_GT(winding_from_above(m, faces[f]), 0.0f);
+  }
 }
 
 // The skin's hands (sample_skeletons.trf) are coloured 0xFFD8A880 at every
@@ -71,15 +121,27 @@
 }
 
 // button1_up (core_ui_meshes.trf): points (0,0), (1,0), (1,1), (0,1) at
-// z 0, faces (0 1 2) and (0 2 3), each vertex on the point of its number.
+// z 0, faces (0 1 2) and (0 2 3), each vertex on the point of its number
+// with the normal (0, 0, 1).
 // Scaled by (-0.5, 0.25): (x, y) -> (-0.5 x, 0.25 y); turned 90 degrees
 // about z: (a, b) -> (-b, a); moved by (0.2, 0.1):
 //   (x, y) -> (0.2 - 0.25 y, 0.1 - 0.5 x).
 // One factor is negative: the faces are turned round, first and third
 // corners swapped, to (2 1 0) and (3 2 0), which wind counter-clockwise
-// seen from +z as the square's own did.
+// seen from +z as the square's own did. The normals still face +z:
+// (0, 0, 1) x (-0.5, 0.25, 1), made unit, which a turn about z leaves alone.
 TEST_F(MeshEditsModule, TheTurnedMeshLiesWhereItsRecordPutsItFacingOut) {
   new_game();
+  // Loading the module's mesh has left the square it is made from alone.
+  const mesh* source = g_resource_manager.find_mesh(ruv_string("button1_up"));
+  ASSERT_NE(source, nullptr);
+  const square_shape loaded_square = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+                                      {{0, 1, 2}, {0, 2, 3}}};
+  {
+    SCOPED_TRACE("button1_up before the showing");
+    expect_square(*source, loaded_square);
+  }
+
   script_campaign_host* c = current_script_host().campaign;
   ASSERT_NE(c, nullptr);
   int turned = -1;
@@ -96,37 +158,15 @@
   const mesh* shown = p->widgets[0]->get_mesh(slot_background);
   ASSERT_NE(shown, nullptr);
 
-  const struct {
-    float x, y;
-  } want[4] = {{0.2f, 0.1f}, {0.2f, -0.4f}, {-0.05f, -0.4f}, {-0.05f, 0.1f}};
-  const std::vector<mesh_point>& points = shown->get_points();
-  ASSERT_EQ(points.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(points[i].position.x, want[i].x, 1e-6f);
-    EXPECT_NEAR(points[i].position.y, want[i].y, 1e-6f);
-    EXPECT_NEAR(points[i].position.z, 0.0f, 1e-6f);
+  const square_shape turned_square = {{{0.2f, 0.1f}, {0.2f, -0.4f}, {-0.05f, -0.4f}, {-0.05f, 0.1f}},
+                                      {{2, 1, 0}, {3, 2, 0}}};
+  {
+    SCOPED_TRACE("the mesh shown");
+    expect_square(*shown, turned_square);
   }
-  const mesh_face_list& faces = shown->get_faces();
-  ASSERT_EQ(faces.size(), 2u);
-  const int corners[2][3] = {{2, 1, 0}, {3, 2, 0}};
-  for (std::size_t f = 0; f < 2; ++f) {
-    SCOPED_TRACE(f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[f].vertex[k], corners[f][k]);
-    // Counter-clockwise from +z: the cross product of the two sides from
-    // the first corner points up.
-    const vec3 a = points[static_cast<std::size_t>(shown->get_vertices()[faces[f].vertex[0]].point)].position;
-    const vec3 b = points[static_cast<std::size_t>(shown->get_vertices()[faces[f].vertex[1]].point)].position;
-    const vec3 d = points[static_cast<std::size_t>(shown->get_vertices()[faces[f].vertex[2]].point)].position;
-    EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f);
-  }
-  // The normals still face +z: (0, 0, 1) x (-0.5, 0.25, 1), made unit.
-  for (const mesh_vertex& v : shown->get_vertices()) EXPECT_NEAR(v.normal.z, 1.0f, 1e-6f);
-  // The source keeps its own faces: the turn went into the copy only.
-  const mesh* source = g_resource_manager.find_mesh(ruv_string("button1_up"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->get_faces()[0].vertex[0], 0);
-  EXPECT_NEAR(source->get_points()[1].position.x, 1.0f, 1e-6f);
+  // The source keeps its own shape: the turn went into the copy only.
+  SCOPED_TRACE("button1_up after the showing");
+  expect_square(*source, loaded_square);
 }
 
 }  // namespace
